The input reader's tests restart it after a loss only with no wheel open, so nothing checks that it works for a wheel that comes back. Cover a wheel lost, replugged and lost again: its report arrives once per connection, and each loss is signalled once.

The last scenario in the loss test starts the reader again with no wheel open and expects a second deviceDisconnect. That proves the thread can restart, but not that it is of any use afterwards. MainWindow keeps one TarnEvent as a member, eventThread, so the same object probably serves each reconnection. A reader that kept stale state from the lost connection would pass the present restart check and still leave the user with dead inputs.

The helper openWheel cannot stand in for a reconnection as it is, because it calls tu::resetBus first, which closes the device and forgets every simulated wheel and log entry. I want the second connection to be a replug on the same bus, so that a late call on the old handle still counts in sim::closedHandleUses. I therefore let the plug and open steps be callable on their own as plugWheel, while openWheel still resets the bus first and then does the same two steps. Writing those steps out again in the new case would also work, but it would duplicate the product ID and the name LB370.

The new case runs the same cycle twice with one reader and one pair of spies. I queue a complete report built by sim::inputReport instead of pressing a button, because the expected bytes then do not depend on whether a replugged wheel remembers its pressed inputs. In turn 1 the bits are 1 and in turn 2 they are 2, so a repeat of the first report cannot pass for the second. After turn 1 the spies must hold one report and one loss, and after turn 2 two of each. Under the present lines the second start only ever yields a loss, with no report expected.

The order of the checks matters. The test waits for the report before it pulls the wheel, since a report still queued at that moment might be dropped. It compares the payload and the report count after reader.wait has returned, when the thread can no longer emit. It also requires the device to be closed at the end of each turn, because Device::open refuses while a wheel is still open. The reader itself needs no change.

@@ -14,6 +14,11 @@
 
     void openWheel() {
         tu::resetBus();
+        plugWheel();
+    }
+
+    // Plugs the wheel in and opens it, on the bus as it is: also after a loss.
+    void plugWheel() {
         sim::plug(kPid, "LB370");
         QVERIFY(device::Device::instance().open(device::kVendorId, kPid));
     }
@@ -71,6 +76,26 @@
         QVERIFY(reader.wait(2000));
         QTRY_COMPARE(lost.count(), 2);
     }
+
+    // One reader serves a wheel that comes back after a loss: its report
+    // arrives once, and the next loss is signalled once too.
+    void servesAWheelThatComesBack() {
+        tu::resetBus();
+        QSignalSpy reports(&reader, &TarnEvent::eventTrigger);
+        QSignalSpy lost(&reader, &TarnEvent::deviceDisconnect);
+        for (int turn = 1; turn <= 2; ++turn) {
+            plugWheel();
+            reader.start();
+            sim::sendRawReport(kPid, sim::inputReport(0x0102, 0x0304, uint64_t(turn)));
+            QTRY_COMPARE(reports.count(), turn);
+            sim::unplug(kPid);
+            QVERIFY(reader.wait(2000));
+            QTRY_COMPARE(lost.count(), turn);
+            QVERIFY(!device::Device::instance().isOpen() && reports.count() == turn);
+            QCOMPARE(reports.last().at(0).toByteArray(), tu::payload(0x0102, 0x0304, uint64_t(turn)));
+        }
+        QCOMPARE(sim::closedHandleUses(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReaderTest)
